The token budget a context strategy gives the stored history is worked out separately in `prepare_context` and `prepare_context_within`, and the two have drifted. `prepare_context` adds the answer, system prompt, question and summary in 32 bits, so a very large output limit wraps the sum and yields a generous budget where the other method yields 0. Both methods should follow one rule that cannot wrap, including the minimum number of messages per strategy. Budgets whose sums fit in 32 bits, the request window, the answer bound and the log texts must stay as they are.

Both methods answer the same question: how many tokens may the stored history take under this strategy, and how many of the newest messages are kept regardless. `prepare_context` answers it with its own block of arithmetic, and `prepare_context_within` answers it with a second block whose comment says it is the budget "as `prepare_context` takes it". Nothing enforces that sentence. Whoever adjusts one block has to remember the other.

The two blocks already differ in one respect that matters. In `prepare_context`, `reserved` is a `std::uint32_t` made of `max_output + system + current + summary_tokens + 100`, and every operand is 32 bits wide. In `prepare_context_within` the first operand is widened, with a comment explaining that the sum is then made in 64 bits. The danger was recognised in one place and left in the other. The summary's flat 10 is also added in 32 bits in `prepare_context`.

A wrapped sum is the worst kind of error here, because it fails towards generosity. Take a counter that reports a window of 8000 and a largest output of 4294967295, the 32-bit maximum, which is a natural way to say "no limit". With no system prompt, no summary and a question of 5 tokens, `reserved` in `prepare_context` should be 4294967400 but wraps to 104. `available` then becomes 7896, almost the whole window.

For the same input, `prepare_context_within` computes 4294967400 correctly, finds that it exceeds the limit of 8000 and sets `available` to 0. So two methods that claim one rule give 7896 and 0. With the shared rule both give 0. The limits in the application's own model table are far below that maximum, so ordinary requests do not hit this. But the service accepts any `domain::TokenCounter`, so the arithmetic should not depend on the table being modest.

Ordinary numbers must come out unchanged. With a limit of 8000, an output of 1000, a system prompt of 200, a question of 50 and a summary estimated at 90, the present lines reserve 1000 + 200 + 50 + 100 + 100 = 1450 and leave 6550. In the new lines `parts.summary` is 100, `reserved` is again 1450 and `left_of` returns 6550. I keep this example as the comment on `history_budget`, since that is where the sum now lives.

The configured budget is the other half of the rule. When `max_context_tokens` is set, `prepare_context` subtracts only the summary, while `prepare_context_within` takes the value as it is. These look like two rules but are one: the second method passes `std::nullopt` as the summary, so its summary costs 0. With `parts.summary` left at its default of 0, `history_budget` gives that method the configured value untouched. In `prepare_context`, a configured 50 against a summary cost of 60 still gives 0.

The minimum belongs in the same place. Today `prepare_context` picks `recent_messages_to_keep` or `min_recent_messages` through the arguments of three separate return statements, and `prepare_context_within` picks it with an `if` after the budget is done. `HistoryBudget` carries both numbers, so a strategy's choice is made once. A strategy value that no case names still gets `min_recent_messages`, because only `AISummarization` overrides it.

I considered having `prepare_context` simply call `prepare_context_within` with `besides` at 0. That would be a change of behaviour, not a clean-up: the latter applies a hard ceiling taken from the request's room, and a minimum that overruns the budget would start losing messages. The ceiling is the real difference between the two methods, so it stays in one of them, and only the budget is shared. `prepare_context` goes on passing `UINT64_MAX` as its ceiling.

I also considered only widening the sum in `prepare_context`. That fixes the wrap but keeps two copies of a rule that has already drifted once. A private member would be another home for the rule, but it needs a declaration in the header, and the computation uses no state of the service once the counts are known. A function in the anonymous namespace is enough, and taking a small struct avoids a call with five neighbouring integers that are easy to swap.

The strategy `None` needs care because the two methods treat it differently. `prepare_context_within` returns early with no budget and a minimum of 0, so it never reaches `history_budget`. `prepare_context` computes and logs the budget before its switch even though that case ignores it, and I leave that order alone so that the debug message keeps appearing with the same text and meaning. The remaining cases of the switch now only decide whether to warn, and they share one return after it.

The guarded subtraction is the other repeated piece. The pattern "a greater than b, then a less b, else 0" is spelled out for the configured budget, for the limit, for the ceiling, for `room` in `request_window` and for `left` in `answer_bound`. Each of these protects unsigned values from wrapping, and a reader has to check every copy for swapped operands. `left_of` states it once, with the reason next to it, and these places then read as what they mean.

`request_window` and `answer_bound` keep their results. With a window of 1000 and a largest output of 1000, the answer keeps 500 and the margin 100, so `room` is 400 before and after. An input of 350 is then held at 350, and what the window leaves is 650, which is the value an existing test expects for a setting of 2000. The cast to 32 bits in `request_window` is lossless, since the difference is at most the window, which is itself 32 bits wide.

One substitution in `prepare_context_within` deserves a look: `parts.max_output` comes from `window.largest_output` instead of a second call to `get_max_output`. `request_window` fills that member from exactly that call for the same model, so the value is the same. The tool tokens or whatever else arrives as `besides` stay out of the budget, and the ceiling accounts for them as it does now. That matters for the support turn, which calls this method.

A test should pin the wrap directly: a counter with a window of 8000 and an output of 4294967295, several short messages, a sliding window with a minimum of 1, and the expectation that `prepare_context` returns just the newest message. Under the present lines the budget of 7896 would let short older ones through as well. A second check can run both methods on modest limits without a summary, with a history well inside the ceiling, and expect the same selection. A third should cover a configured budget smaller than the summary's cost, where only the minimum is kept.

@@ -23,6 +23,46 @@
 // Kept free in every request besides the answer's room, as the history's budget keeps it.
 constexpr std::uint32_t kRequestMargin = 100;
 
+// What `whole` leaves after `taken`, and 0 when `taken` is the larger. The values are unsigned, so
+// a plain 50 less 60 would wrap to a huge number.
+constexpr std::uint64_t left_of(std::uint64_t whole, std::uint64_t taken) {
+    return whole > taken ? whole - taken : 0;
+}
+
+// The tokens a request needs besides its stored history, in 64 bits so that their sum cannot wrap.
+struct RequestParts {
+    std::uint64_t max_output = 0;
+    std::uint64_t system = 0;
+    std::uint64_t current = 0;
+    std::uint64_t summary = 0;
+};
+
+// What a strategy gives the walk over the history: the tokens it may take, and how many of the
+// newest messages it takes even past them.
+struct HistoryBudget {
+    std::uint64_t available = 0;
+    std::uint32_t minimum = 0;
+};
+
+// Without a configured budget, the history gets what the limit leaves after everything else. With
+// a limit of 8000, an output of 1000, a system prompt of 200, a question of 50 and a summary
+// costing 100, `reserved` is 1000 + 200 + 50 + 100 + 100 = 1450 and 6550 are available.
+HistoryBudget history_budget(const domain::ContextStrategyConfig& config, std::uint64_t limit,
+                             const RequestParts& parts) {
+    HistoryBudget out;
+    out.minimum = config.min_recent_messages;
+    if (config.strategy == domain::ContextStrategy::AISummarization) out.minimum = config.recent_messages_to_keep;
+    if (config.max_context_tokens) {
+        // A configured budget is reduced by the summary alone, not by the system prompt, question
+        // or answer.
+        out.available = left_of(*config.max_context_tokens, parts.summary);
+        return out;
+    }
+    const std::uint64_t reserved = parts.max_output + parts.system + parts.current + parts.summary + kRequestMargin;
+    out.available = left_of(limit, reserved);
+    return out;
+}
+
 spdlog::logger& context_manager_service_log() {
     static const auto logger = common::logging::get("context_window");
     return *logger;
@@ -43,34 +83,25 @@
     return *instance;
 }
 
-// Without a configured budget, the history gets what the limit leaves after everything else. With
-// a limit of 8000, an output of 1000, a system prompt of 200, a question of 50 and a summary
-// estimated at 90, `reserved` is 1000 + 200 + 50 + 100 + 100 = 1450 and `available` is 6550.
+// Counts what the request needs besides the history and leaves the budget to `history_budget`, so
+// that this method and `prepare_context_within` share one rule.
 PreparedContext ContextManagerService::prepare_context(const std::vector<domain::Message>& history,
                                                        const std::optional<std::string>& summary,
                                                        const std::optional<std::string>& system_prompt,
                                                        std::string_view current_message, std::string_view model,
                                                        const domain::ContextStrategyConfig& config) const {
-    const std::uint32_t limit = token_counter_->get_context_limit(model);
-    const std::uint32_t max_output = token_counter_->get_max_output(model);
-    const std::uint32_t system = system_prompt ? token_counter_->estimate_tokens(*system_prompt, model) : 0;
-    const std::uint32_t current = token_counter_->estimate_tokens(current_message, model);
+    const std::uint64_t limit = token_counter_->get_context_limit(model);
+    RequestParts parts;
+    parts.max_output = token_counter_->get_max_output(model);
+    if (system_prompt) parts.system = token_counter_->estimate_tokens(*system_prompt, model);
+    parts.current = token_counter_->estimate_tokens(current_message, model);
     // A summary costs its estimate and a flat 10; without one nothing is taken from the budget.
-    const std::uint32_t summary_tokens = summary ? token_counter_->estimate_tokens(*summary, model) + 10 : 0;
-
-    std::uint32_t available = 0;
-    if (config.max_context_tokens) {
-        // A configured budget is reduced by the summary alone, not by the system prompt, question
-        // or answer. The comparison comes first because the values are unsigned: 50 less 60 would
-        // wrap to a huge budget instead of giving 0.
-        available = *config.max_context_tokens > summary_tokens ? *config.max_context_tokens - summary_tokens : 0;
-    } else {
-        const std::uint32_t reserved = max_output + system + current + summary_tokens + 100;
-        available = limit > reserved ? limit - reserved : 0;
-    }
+    if (summary) parts.summary = std::uint64_t{token_counter_->estimate_tokens(*summary, model)} + 10;
+
+    const HistoryBudget budget = history_budget(config, limit, parts);
     context_manager_service_log().debug(
-        "Context budget: limit={}, max_output={}, system={}, current={}, summary={}, available={}", limit, max_output,
-        system, current, summary_tokens, available);
+        "Context budget: limit={}, max_output={}, system={}, current={}, summary={}, available={}", limit,
+        parts.max_output, parts.system, parts.current, parts.summary, budget.available);
 
     switch (config.strategy) {
         // The whole history goes back whatever the budget, so `available` plays no part here and
@@ -89,15 +120,15 @@
             return out;
         }
         case domain::ContextStrategy::SlidingWindow:
-            return apply_sliding_window(history, summary, available, config.min_recent_messages, model);
+            break;
         case domain::ContextStrategy::AISummarization:
             context_manager_service_log().warn(
                 "AI summarization not fully implemented, falling back to sliding window");
-            return apply_sliding_window(history, summary, available, config.recent_messages_to_keep, model);
-    }
-    // Reached for a strategy value that no case names, which is then treated as the sliding
-    // window.
-    return apply_sliding_window(history, summary, available, config.min_recent_messages, model);
+            break;
+    }
+    // Also reached for a strategy value that no case names, which is then treated as the sliding
+    // window. No total can exceed the ceiling, so the minimum wins over the budget here.
+    return select_newest(history, summary, budget.available, budget.minimum, UINT64_MAX, model);
 }
 
 // Passes a ceiling no total can exceed, so the minimum number of messages wins over `available`
@@ -160,7 +191,7 @@
     const std::uint64_t system = system_prompt ? token_counter_->estimate_tokens(*system_prompt, model) : 0;
     const std::uint64_t taken = system + besides;
     // A ceiling of 0 selects nothing, since the first message already brings the total above it.
-    const std::uint64_t ceiling = window.room > taken ? window.room - taken : 0;
+    const std::uint64_t ceiling = left_of(window.room, taken);
     context_manager_service_log().debug("Request bound: window={}, answer={}, system={}, besides={}, ceiling={}",
                                         window.window, window.answer, system, besides, ceiling);
     if (config.strategy == domain::ContextStrategy::None) {
@@ -168,21 +199,14 @@
         // of 0 never comes into play.
         return select_newest(history, std::nullopt, UINT64_MAX, 0, ceiling, model);
     }
-    // The strategy's own budget, as `prepare_context` takes it.
-    const std::uint64_t limit = window.window;
-    const std::uint64_t current = token_counter_->estimate_tokens(current_message, model);
-    std::uint64_t available = 0;
-    std::uint32_t minimum = config.min_recent_messages;
-    if (config.max_context_tokens) {
-        available = *config.max_context_tokens;
-    } else {
-        // `besides` is left out of this sum; the ceiling accounts for it. The first operand is
-        // widened so that the sum is made in 64 bits.
-        const std::uint64_t reserved = std::uint64_t{token_counter_->get_max_output(model)} + system + current + 100;
-        available = limit > reserved ? limit - reserved : 0;
-    }
-    if (config.strategy == domain::ContextStrategy::AISummarization) minimum = config.recent_messages_to_keep;
-    return select_newest(history, std::nullopt, available, minimum, ceiling, model);
+    // The strategy's own budget, as `prepare_context` takes it, here without a summary. `besides`
+    // is left out of the parts; the ceiling accounts for it.
+    RequestParts parts;
+    parts.max_output = window.largest_output;
+    parts.system = system;
+    parts.current = token_counter_->estimate_tokens(current_message, model);
+    const HistoryBudget budget = history_budget(config, window.window, parts);
+    return select_newest(history, std::nullopt, budget.available, budget.minimum, ceiling, model);
 }
 
 // Tries the smallest text first, then estimates how many turns can return, then checks the real
@@ -294,8 +318,8 @@
     out.window = token_counter_->get_context_limit(model);
     out.largest_output = token_counter_->get_max_output(model);
     out.answer = std::min(out.largest_output, out.window / 2);
-    const std::uint32_t kept = out.answer + kRequestMargin;
-    out.room = out.window > kept ? out.window - kept : 0;
+    // The cast loses nothing, as what is left is at most the window.
+    out.room = static_cast<std::uint32_t>(left_of(out.window, std::uint64_t{out.answer} + kRequestMargin));
     return out;
 }
 
@@ -332,7 +356,7 @@
 // the minimum is at most `setting`.
 std::uint32_t answer_bound(std::uint32_t setting, std::uint64_t input, const RequestWindow& window) {
     const std::uint64_t held = std::min<std::uint64_t>(input, window.room);
-    const std::uint64_t left = window.window > held ? window.window - held : 0;
+    const std::uint64_t left = left_of(window.window, held);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>({setting, window.largest_output, left}));
 }
 
